While the window tests wait for something, they keep a processor core busy even when nothing happens, and a check on the page's state sends it one script after another without a pause. This takes processor time from the page and worker threads being waited for. Waiting should be cheap when idle and question the page at a modest pace, with the same checks and the limit of about 30 s.

The cost sits in two helpers. `wait_until` calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` in a loop, and this looks like a 20 ms pause but is not one. The second argument is only an upper bound on how long pending events are handled. When the queue is empty, the call returns at once and the loop turns again, so an idle wait is a busy loop. `page_says` puts a second problem on top: its `wait_until` condition sends a script, waits for the answer in a nested `wait_until`, and after a false answer sends the next script as soon as the outer loop comes round.

For the first problem I let the event loop block with `QEventLoop::WaitForMoreEvents`. The overload that takes a time limit does not wait for more events, so I need the one without it. That one could sleep too long, because some conditions are atomics set by a worker thread, and storing to an atomic posts no event to the window's thread. A local `QTimer` firing every 10 ms solves this: it needs no connected slot, since its timer event alone makes the call return. It also guarantees that the 30000 ms check is reached when nothing else happens. A plain sleep between calls would be simpler, but it would also delay the handling of Qt events that arrive during the sleep.

Blocking alone does not slow `page_says` down, because each answer from the page is itself an event that wakes the loop. I therefore drop the nested wait and keep a small shared state: whether a script is still unanswered, and whether the page has said yes. A new script goes out only when the previous one is answered and at least 20 ms have passed since it was handed over. The state has to be held by a `shared_ptr`, as the outcome is now, because an answer may arrive after the helper has given up. The waiting flag must be set before `run_script` is called, since a closing window answers at once.

Take a worker that sets its flag after 200 ms while no events arrive. Today the loop spins for those 200 ms without a break; with the timer it wakes about 20 times. Take next a page that answers in 2 ms and whose expression becomes true after 100 ms. Today it gets roughly 50 scripts, while with the 20 ms spacing it gets about six. If the first answer is already true, `page_says` returns as soon as that answer is handled, without any added pause.

The price is a small delay: a worker's flag may be noticed about 10 ms late, and a change in the page a little over 20 ms late. Both are tiny next to the 30 s limit. That limit now covers the whole of `page_says`, whereas a nested wait begun late could run past it. A script that could not run still counts as a false answer and is asked again. The expressions and expectations of the tests stay as they are, and they are what should confirm that both helpers still see every condition they wait for.

@@ -44,13 +44,17 @@
     return dir;
 }
 
-// Spins the event loop until `done` or about 30 s passed.
+// Runs the event loop until `done` or about 30 s passed. It sleeps while there are no
+// events; the timer wakes it to look at a `done` that a worker thread made true, which
+// posts no event.
 bool wait_until(const std::function<bool()>& done) {
     QElapsedTimer timer;
     timer.start();
+    QTimer wake;
+    wake.start(10);
     while (!done()) {
         if (timer.elapsed() > 30000) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -100,16 +104,27 @@
         window_.reset();
     }
 
-    // Asks the page until `expression` is true or about 30 s passed.
+    // Asks the page until `expression` is true or about 30 s passed: one script at a time,
+    // each at least 20 ms after the one before, so that asking does not keep the page busy.
     bool page_says(const std::string& expression) {
-        bool said = false;
-        wait_until([&] {
-            auto outcome = std::make_shared<std::optional<ScriptOutcome>>();
-            port_->run_script(expression, [outcome](const ScriptOutcome& o) { *outcome = o; });
-            wait_until([&] { return outcome->has_value(); });
-            return (said = outcome->has_value() && (*outcome)->truthy);
+        struct Poll {
+            bool waiting = false;  // the page has not answered the last script yet
+            bool said = false;
+        };
+        auto poll = std::make_shared<Poll>();  // an answer may come after the wait ended
+        QElapsedTimer asked;
+        return wait_until([&] {
+            const bool due = !asked.isValid() || asked.elapsed() >= 20;
+            if (due && !poll->waiting && !poll->said) {
+                asked.start();
+                poll->waiting = true;
+                port_->run_script(expression, [poll](const ScriptOutcome& o) {
+                    poll->said = o.truthy;
+                    poll->waiting = false;
+                });
+            }
+            return poll->said;
         });
-        return said;
     }
 
     std::unique_ptr<MainWindow> window_;
